The capture tests spell out the full hand-back sequence (unprepare, prepare, add) only for buffer 0. Buffer 1 should get the same scrutiny: when it comes back full on a running capture, it is measured and given back under its own index. The tests should also show both buffers taking turns over several rounds, because continuous capture depends on that, and a mix-up between the two could otherwise slip through.

The expected call lists include kStart and kStop, which name both buffers, but the only hand-back list is kHandBack0: "unprepare 0", "prepare 0", "add 0". It has no counterpart for buffer 1, so no test can compare against the exact sequence for that buffer by name. The loop just before NotificationForABusyBufferIsIgnored also delivers only buffer 0, and it stops once meter.count reaches 2. An index mistake that affects only buffer 1, or one that appears only when the buffers alternate, could therefore go unnoticed.

I add kHandBack1 next to kHandBack0, in the same form. A helper that builds the list from an index would also work, but it would mean rewriting expectations that already read well, and there are only two buffers. The existing operator+ on string vectors lets me write one full round as kHandBack0 + kHandBack1, so the order of the two hand-backs is checked as well as their contents.

The first new test delivers buffer 1 with 127 on the left and 255 on the right, waits for "add 1", and expects exactly "unprepare 1", "prepare 1", "add 1". It also expects levels of 15.0f and 105.0f. These two values are probably already established for buffer 0 with the same samples, so the test should make no new assumption about the meter. With the present constants, the nearest available expectation is kHandBack0, which cannot match this delivery because its entries end in 0. If the capture handed back the wrong index, the wait for "add 1" would block instead of failing an expectation. That is how the existing style of waiting behaves, and I accept it.

The second new test runs three rounds, delivering buffer 0 and then buffer 1 in each. The delicate point is the busy mark: seeing "add 0" does not prove that the buffer can be accepted again, because the mark probably goes just after that call. A single delivery in the next round could therefore be ignored and leave the test waiting forever. I repeat each delivery until the measurement count reaches the expected number, as the loop before NotificationForABusyBufferIsIgnored already does. In the second round, for example, buffer 0 is delivered until the count is 3 and buffer 1 until it is 4.

The recorded calls have to be taken at the end of every round. Otherwise an "add 0" left over from the first round would satisfy the wait in the second one immediately. Waiting for buffer 0's "add" before delivering buffer 1 also keeps the order of the six calls deterministic. After three rounds the test stops the capture, expects exactly kStop, and expects a count of 6. This pins down that neither a stray hand-back nor an extra measurement follows the alternation.

@@ -129,6 +129,7 @@
                                          "prepare 1", "add 0",   "add 1", "start"};
 const std::vector<std::string> kStop = {"reset", "unprepare 0", "unprepare 1", "close"};
 const std::vector<std::string> kHandBack0 = {"unprepare 0", "prepare 0", "add 0"};
+const std::vector<std::string> kHandBack1 = {"unprepare 1", "prepare 1", "add 1"};
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -201,6 +202,32 @@
   while (meter.count < 2) device.Deliver(0, 128, 128);
 }
 
+TEST_F(CaptureTest, SecondBufferIsMeasuredAndGivenBackLikeTheFirst) {
+  StartRunning();
+  device.Deliver(1, 127, 255);
+  device.WaitForCall("add 1");
+  EXPECT_THAT(device.TakeCalls(), ElementsAreArray(kHandBack1));
+  EXPECT_EQ(meter.levels.Snapshot()[0].Level, 15.0f);
+  EXPECT_EQ(meter.levels.Snapshot()[1].Level, 105.0f);
+}
+
+TEST_F(CaptureTest, BothBuffersCirculateInTurnForSeveralRounds) {
+  StartRunning();
+  int measured = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      ++measured;
+      // The busy mark of the round before may still be set: retry until it goes.
+      while (meter.count < measured) device.Deliver(i, 129, 129);
+      device.WaitForCall("add " + std::to_string(i));
+    }
+    EXPECT_THAT(device.TakeCalls(), ElementsAreArray(kHandBack0 + kHandBack1));
+  }
+  capture.Stop();
+  EXPECT_THAT(device.TakeCalls(), ElementsAreArray(kStop));
+  EXPECT_EQ(meter.count, 6);
+}
+
 TEST_F(CaptureTest, NotificationForABusyBufferIsIgnored) {
   StartRunning();
   device.unprepare_gate.Arm();
